The layouts and index forms that the tool can put in an AVI are its main point, yet one run writes only one combination. Covering all three layouts with all three index forms takes nine commands, each with a hand-made file name. Let `--layout all` and `--index all` ask for every value of that option in one run, separately or together. Each clip should go to its own file, named after `--output` plus the values that vary, and the paths should be printed. Refuse `all` for a raw DV stream. Runs without `all` must behave as before.

The tool ends in a single call, `WriteCamcorderClip(output, options, &error)`, so one run gives exactly one file. `--layout` takes `type2`, `type2-audio` or `type1`, and `--index` takes `idx1`, `idx1-relative` or `opendml`. A reader that should cope with every AVI form therefore needs nine clips. Today that means nine command lines that differ only in two words and in an output name that the user has to invent.

Apart from the usage text and the summary at the top of the source, the names of these values exist only as braced lists inside the two `Choose` calls in the argument loop. They can be matched there, but nothing else in the program can walk over them. That is the real obstacle, because a run that produces every layout needs the same list of names twice: once to recognise the option's value and once to enumerate it and name the files.

I move the two lists out of `main` into the constants `kLayouts` and `kIndexes`, and I leave `Choose` as it is. Their type is the initializer list of pairs that the calls already pass, under a short alias, `Choices`. A constexpr initializer list at namespace scope has a backing array with static storage, so it is safe to pass by value into `Choose` and to iterate later. A layout added to the table then becomes available to both `--layout NAME` and `--layout all`.

For the command line I prefer the value `all` over a separate flag that requests the whole set. A flag would raise the question of what it means next to an explicit `--layout type1`. With `all` as a value, each option keeps its own meaning: `--layout type1 --index all` clearly asks for one layout in three index forms. The word is free as well, since neither list contains it today.

The comment above the loop states that a later repeat overrides an earlier one, and the new value has to respect that. I set `allLayouts` from the comparison with `all` on every occurrence of `--layout`, not only when it matches. So `--layout all --layout type1` clears the flag again and selects `type1`, while the reverse order ends with the whole set. `allIndexes` works the same way for `--index`.

Take `mkdvavi --output out/clip.avi --layout all --index all`. Under the present lines `Choose` compares `all` with the three layout names, finds no match and leaves `ok` false, so the run is probably rejected as a bad value right there. Under the new lines it writes nine files. The first is `out/clip-type2-idx1.avi` and the last is `out/clip-type1-opendml.avi`, with the index changing fastest.

Now take `mkdvavi --output clip.avi --layout type1 --index all`. Today the layout is accepted and the index value is not. Afterwards the run writes `clip-idx1.avi`, `clip-idx1-relative.avi` and `clip-opendml.avi`, all with layout `type1`. The layout does not appear in the names, because it is the same in all three files and the user chose it. Only the options that vary are spelled out in a file name.

To build the set, I start from one `Target` that holds `output` and the finished `options`, and I expand it once per option that asks for `all`. `Expand` copies each target for each choice, tags its path and sets one member through a pointer to member. The alternative is two nested loops that skip the values not selected. Those loops would write nothing if the current layout were ever absent from the table, whereas the single starting target always survives when no expansion is requested.

That starting point also protects ordinary runs. Without `all`, the list has one element, its path is `output` unchanged and its options are a copy of `options`. The writer receives the same values as before, and a failure gives the same message, the path followed by a colon and the error. Nothing is printed on success in that case either, because I print paths only when a run expands to several clips.

The tag goes in front of the extension, so that a player or a test that looks at the suffix still sees `.avi`. `TaggedPath` must not mistake a dot in a directory name for an extension: with `takes/v1.2/clip` the last dot comes before the file name starts, so the result is `takes/v1.2/clip-type1`. A leading dot in the file name does not count as an extension either. I treat both slash and backslash as separators and work on the string itself. Going through `std::filesystem::path` would add a conversion of the name's encoding on some platforms, for no benefit here.

A raw DV stream needs a decision. The usage text says that `--layout` and `--index` do not apply to `--container dv`, and a single named value is accepted there without effect. Accepting `all` in the same way would produce several files with different names and the same content, which misleads whoever relies on them. I refuse that combination with its own message. The check runs once all arguments are read, so it does not matter whether `--container dv` comes before or after `all`.

When the writer fails, the run stops at that clip with the exit status from `Fail`, and the message names the tagged path, so the failing combination is obvious. Clips that were already written stay on disk, and their paths have been printed. I see no reason to delete good files. The writer probably accepts every layout with every index form, since both options can already be given freely together, but that still has to be checked by running the full set.

Each target holds its own copy of `options`, including the scenes and `options.pictures`. With at most nine targets this does not matter for speed, and the pictures are probably held by a shared pointer, so they are not duplicated. A real gain is that a `--pictures` file is loaded once for the whole set instead of once per command. The usage text and the summary at the top of the source both list the accepted values, so both have to mention `all`.

A test should run the tool with both options set to `all` and compare the nine printed paths with the files that exist. It should also compare one of them byte for byte with the clip from the matching single run, for example `--layout type1 --index opendml`. Further cases are `all` on one option only, a repeated `--layout` where the last value wins, an output path without an extension below a directory with a dot, and the refusal with `--container dv` in both argument orders. A plain run should still write exactly the `--output` path and print nothing.

@@ -1,7 +1,7 @@
 // mkdvavi: writes a DV AVI clip recorded the way a camcorder records it (see tests/fixtures/camcorder_clip.h).
 //
-//   mkdvavi --output FILE [--container avi|dv] [--system pal|ntsc] [--layout type2|type2-audio|type1]
-//           [--index idx1|idx1-relative|opendml] [--frames N | --scenes "YYYY-MM-DD HH:MM:SS+N,..."] [--sparse]
+//   mkdvavi --output FILE [--container avi|dv] [--system pal|ntsc] [--layout type2|type2-audio|type1|all]
+//           [--index idx1|idx1-relative|opendml|all] [--frames N | --scenes "YYYY-MM-DD HH:MM:SS+N,..."] [--sparse]
 //           [--aspect 4:3|16:9] [--blank] [--pictures RAW.dv]
 //   mkdvavi --output FILE --preset sample [options to override]
 //
@@ -9,9 +9,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/camcorder_clip.h"
 
@@ -26,8 +29,8 @@
 // Printed to stdout for --help or -h, and appended to the errors for a missing --output, a missing
 // value or an unknown argument.
 constexpr const char* kUsage =
-    "usage: mkdvavi --output FILE [--container avi|dv] [--system pal|ntsc] [--layout type2|type2-audio|type1]\n"
-    "               [--index idx1|idx1-relative|opendml]\n"
+    "usage: mkdvavi --output FILE [--container avi|dv] [--system pal|ntsc] [--layout type2|type2-audio|type1|all]\n"
+    "               [--index idx1|idx1-relative|opendml|all]\n"
     "               [--frames N | --scenes \"YYYY-MM-DD HH:MM:SS+N,...\"] [--sparse] [--aspect 4:3|16:9]\n"
     "               [--blank] [--pictures RAW.dv]\n"
     "       mkdvavi --output FILE --preset sample [overriding options]\n"
@@ -36,6 +39,9 @@
     "--blank: frames as blank tape gives them, every pack empty (no subcode, VAUX or AAUX pack).\n"
     "--pictures: the pictures of a raw DV stream of the same system (frames back to back, repeated as\n"
     "            needed) in place of the flat test patches; packs and sound stay the clip's own.\n"
+    "--layout all, --index all: one AVI clip for every value of the option, or for every combination when\n"
+    "            both are given. The values go into the file names: --output clip.avi gives clip-type1.avi,\n"
+    "            clip-opendml.avi or clip-type1-opendml.avi and so on. The paths written are printed.\n"
     "The sample preset: PAL, type2-audio, idx1, scenes of 50, 40 and 35 frames.\n";
 
 // Three scenes with pauses between them, the way a holiday tape looks.
@@ -65,6 +71,57 @@
     return false;
 }
 
+// The values of an option under the names the command line gives them.
+template <typename T>
+using Choices = std::initializer_list<std::pair<std::string_view, T>>;
+
+// Used both to read --layout and --index and to go through every value for "all"; the names also
+// end up in the file names then.
+constexpr Choices<AviLayout> kLayouts = {
+    {"type2", AviLayout::Type2},
+    {"type2-audio", AviLayout::Type2WithAudio},
+    {"type1", AviLayout::Type1},
+};
+constexpr Choices<AviIndex> kIndexes = {
+    {"idx1", AviIndex::Idx1Absolute},
+    {"idx1-relative", AviIndex::Idx1MoviRelative},
+    {"opendml", AviIndex::OpenDml},
+};
+
+// One clip to write and the file it goes to.
+struct Target {
+    std::string path;
+    ClipOptions options;
+};
+
+// Puts "-tag" in front of the extension: "out/clip.avi" with "type1" gives "out/clip-type1.avi".
+// A dot in a directory name or at the start of the file name begins no extension; without an
+// extension the tag goes to the end.
+std::string TaggedPath(const std::string& path, std::string_view tag)
+{
+    const auto slash = path.find_last_of("/\\");
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::string(tag) + path.substr(dot);
+}
+
+// Replaces every target by one target per choice, with the field set to that choice and its name
+// added to the path.
+template <typename T>
+std::vector<Target> Expand(const std::vector<Target>& targets, Choices<T> choices, T ClipOptions::*field)
+{
+    std::vector<Target> expanded;
+    for (const Target& target : targets)
+        for (const auto& [name, value] : choices) {
+            Target& added = expanded.emplace_back(target);
+            added.path = TaggedPath(target.path, name);
+            added.options.*field = value;
+        }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +132,9 @@
     std::string scenesText;
     std::string picturesPath;
     bool preset = false;
+    // Set while the last --layout or --index read is "all"; the field in options is not used then.
+    bool allLayouts = false;
+    bool allIndexes = false;
 
     // Arguments are read left to right and a later repeat overrides an earlier one; --preset only
     // matters after the loop, so overriding options may come before or after it.
@@ -112,11 +172,9 @@
         else if (arg == "--system")
             ok = Choose<DvSystem>(value, {{"pal", DvSystem::Pal625}, {"ntsc", DvSystem::Ntsc525}}, options.system);
         else if (arg == "--layout")
-            ok = Choose<AviLayout>(value, {{"type2", AviLayout::Type2}, {"type2-audio", AviLayout::Type2WithAudio},
-                                           {"type1", AviLayout::Type1}}, options.layout);
+            ok = (allLayouts = value == "all") || Choose<AviLayout>(value, kLayouts, options.layout);
         else if (arg == "--index")
-            ok = Choose<AviIndex>(value, {{"idx1", AviIndex::Idx1Absolute}, {"idx1-relative", AviIndex::Idx1MoviRelative},
-                                          {"opendml", AviIndex::OpenDml}}, options.index);
+            ok = (allIndexes = value == "all") || Choose<AviIndex>(value, kIndexes, options.index);
         else if (arg == "--aspect")
             ok = Choose<DisplayAspect>(value, {{"4:3", DisplayAspect::Normal4x3}, {"16:9", DisplayAspect::Wide16x9}},
                                        options.aspect);
@@ -173,8 +231,24 @@
             return Fail(error);
         options.pictures = std::move(pictures);
     }
-    // The writer's error is prefixed with the output path.
-    if (!fixture::WriteCamcorderClip(output, options, &error))
-        return Fail(output + ": " + error);
+    // A raw DV stream has no layout or index, so "all" would only give copies of the same file.
+    if ((allLayouts || allIndexes) && options.wrapper == fixture::ClipWrapper::RawDv)
+        return Fail("--layout all and --index all do not go with --container dv");
+
+    // Without "all" this stays the one clip at the output path.
+    std::vector<Target> targets{Target{output, options}};
+    if (allLayouts)
+        targets = Expand<AviLayout>(targets, kLayouts, &ClipOptions::layout);
+    if (allIndexes)
+        targets = Expand<AviIndex>(targets, kIndexes, &ClipOptions::index);
+
+    // The first failure ends the run and leaves the clips before it in place. The writer's error is
+    // prefixed with the path of the clip that failed.
+    for (const Target& target : targets) {
+        if (!fixture::WriteCamcorderClip(target.path, target.options, &error))
+            return Fail(target.path + ": " + error);
+        if (targets.size() > 1)
+            std::printf("%s\n", target.path.c_str());
+    }
     return 0;
 }
